The temporary tree of a test process is always deleted at exit, so when a test fails, the files it wrote are gone before anyone can look at them. Please let a developer set the environment variable GLIMMERIX_KEEP_TEST_ROOT to keep that tree. The value `failed` should keep it only if a test in that process failed. Any other non-empty value should keep it regardless of the result. Whenever the tree is kept, its path should be printed to stderr at the end of the run. With the variable unset or empty, the tree is removed at exit as it is today.

The whole temporary tree belongs to one QTemporaryDir, which is created on first use and removed when the process exits. That is the right default, but it works against anyone who investigates a failure. Some tests compare files byte by byte, for instance a packaged copy against its source, and a failed comparison of that kind is best understood by opening both files. By the time the failure message is read, the destructor of the QTemporaryDir has deleted them. The only ways around this today are a debugger breakpoint or a temporary change to the code.

An environment variable fits better than a command-line option. The setup function already works through environment variables: it respects a QT_QPA_PLATFORM that the developer has chosen and only falls back to offscreen when that variable is empty. A variable needs no argument parsing, and it also reaches test processes that a runner starts on the developer's behalf. I read it in setUpTestEnvironment, before any test runs, so a test that changes its own environment cannot alter the decision.

One on/off switch would not be enough. Each process has its own root, so keeping every tree over a large run leaves many folders behind, most of them from tests that passed. The value `failed` therefore restricts keeping to processes with a failure. Every other non-empty value means that the tree is always kept. A misspelt value such as `fail` then keeps too much rather than too little, and the printed path makes that noticeable. The comparison is exact, so `Failed` with a capital letter also counts as always.

The decision has to fall after the last test but before the QTemporaryDir is destroyed. I could make it in a destructor of my own during static destruction, but that would depend on the order in which statics are destroyed, including GoogleTest's own. A `::testing::Environment` avoids this, because its TearDown runs once the tests are done, while the process is still fully alive. There, `UnitTest::GetInstance()->Failed()` gives the overall result, and `setAutoRemove(false)` tells the QTemporaryDir to leave its folder alone. GoogleTest takes ownership of the registered object, so nothing has to delete it. The environment has to be registered before the tests start, and the test main already calls setUpTestEnvironment before they do.

Suppose the root is /tmp/root and one test fails. Today /tmp/root is deleted at exit, whatever GLIMMERIX_KEEP_TEST_ROOT contains, because nothing reads it. With the value `failed`, `Failed()` returns true, automatic removal is switched off, and stderr receives "Test files kept in /tmp/root". If every test passes with the same value, TearDown returns early, nothing is printed and the folder is deleted as before. With the value `1`, the folder is kept and the path is printed in both cases.

If the variable is unset or empty, no environment is registered at all, so an ordinary run behaves exactly as it does now. With repeated runs in one process, TearDown may be called once per iteration. A failure in an early iteration still keeps the tree, because automatic removal is never switched back on, although the path can then be printed more than once. A process that crashes is a different matter: it does not reach TearDown, so no path is printed. Its destructors do not run either, so the tree stays behind, as it already does today.

The message goes to stderr so that it does not mix with whatever a tool reads from the standard output. It needs `<cstdio>` for `std::fprintf`. The comment at the top of the file says that the directory is removed when the process exits, which is no longer true in every case, so it has to mention the exception. The meaning of the values belongs in a comment beside the code that reads the variable.

A check has to observe a process from the outside, because the outcome only shows after exit. It should start a small test program with the variable unset, with `failed` and with `1`, once passing and once failing. For each combination it should then check whether the root still exists and whether stderr names it. The combination most worth pinning down is `failed` with a passing run, because a mistake there would quietly fill the temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Builds the private temporary tree that each test process runs in, with small file helpers on it.
  * One QTemporaryDir, created on first use and removed when the process exits, holds a home and a
- * runtime folder. setUpTestEnvironment points the user and XDG variables there and has to run
- * before anything reads them. makeTestFolder hands out numbered subfolders so that no two calls
- * share one.
+ * runtime folder. GLIMMERIX_KEEP_TEST_ROOT can ask for the tree to stay, so that the files of a
+ * failed test can be looked at. setUpTestEnvironment points the user and XDG variables there and
+ * has to run before anything reads them. makeTestFolder hands out numbered subfolders so that no
+ * two calls share one.
  */
 #include "testenvironment.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -27,6 +29,29 @@
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/glimmerix-test-XXXXXX"));
     return dir;
 }
+
+// Decides after the last test whether the temporary root outlives the process, and says where it
+// is when it does. Registered only when GLIMMERIX_KEEP_TEST_ROOT is set.
+class KeepTestRoot : public ::testing::Environment
+{
+public:
+    explicit KeepTestRoot(bool onlyAfterFailure)
+        : m_onlyAfterFailure(onlyAfterFailure)
+    {
+    }
+
+    void TearDown() override
+    {
+        if (m_onlyAfterFailure && !::testing::UnitTest::GetInstance()->Failed())
+            return;
+        // The QTemporaryDir is destroyed only at process exit, so this still comes in time.
+        rootDir().setAutoRemove(false);
+        std::fprintf(stderr, "Test files kept in %s\n", qPrintable(rootDir().path()));
+    }
+
+private:
+    const bool m_onlyAfterFailure;
+};
 
 } // namespace
 
@@ -52,6 +77,13 @@
     // A platform already chosen is kept, so the tests can still run on a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // "failed" keeps the temporary root only when a test of this process failed; any other
+    // non-empty value always keeps it. It is read here, before a test can change the environment.
+    const QByteArray keep = qgetenv("GLIMMERIX_KEEP_TEST_ROOT");
+    if (!keep.isEmpty()) {
+        // GoogleTest takes ownership of the object.
+        ::testing::AddGlobalTestEnvironment(new KeepTestRoot(keep == "failed"));
+    }
 }
 
 QString testRoot()
